The status report tests can pass while the program they watch has failed. In the long run with hanging printer names, a child process that dies under the load reads as having few threads, so the final "threads fall back" check succeeds at once. The check that jobs still print counts connections, and a status probe makes those too. In the one-at-a-time test, a repeat of an old printer list would count as the third report. These tests should fail when the child ends, when jobs do not reach the printer, when polling stops after the load, or when the third report carries the wrong list.

The weakest point is the closing check of the thread test. The `threads` lambda returns `u->threads` when `processUsage` finds the process and -1 when it does not. The last wait then asks whether `threads() <= resting`. Since `resting` was asserted to be above 0, -1 always satisfies that comparison, so a dead child meets the condition on the first look.

A concrete run shows it. Say `resting` is 9, `highest` reaches 40 and the child crashes 60 seconds into the 90. The later samples are -1, and `std::max` keeps 40. The bound `highest < resting + kMaxPendingLookups + 4` is 40 < 77 and holds, and `highest >= resting + 10` is 40 >= 19 and holds too. About 60 polls would already have arrived, so `polls` is above 20. The final wait sees -1 <= 9 and passes. Nothing in these lines notices that the process under test is gone.

Checking for -1 alone is not enough. On POSIX systems a child that has ended stays in the process table until its parent collects it, and the system may still report figures for it, perhaps zero or one thread. That also lies below `resting`. The reliable question is whether the child still runs, and `BridgeProcess::running()` answers it. So `threads` asks that first and returns -1 for an ended child, and the code that reads the value treats -1 as no answer rather than as a low count.

The lambda needs an explicit `long` return type now. Its early `return -1;` is an `int`, while the conditional expression after it yields a `long`, and C++ refuses to deduce one type from two different ones. I keep a plain number instead of an `std::optional<long>`, because the failure messages stream `threads()` directly and -1 in such a message is easy to read.

During the load I want the failure to appear when it happens. Each pass of the sampling loop takes its sample and then asserts that the child runs, with the child's standard error in the message. In the run above the test therefore stops within about one sampling pause of the crash, instead of continuing to the end and passing. A sample that is missing while the child lives is harmless, because -1 can never raise `highest`, which starts at 0.

The final wait needs slightly more than a changed predicate. If the predicate merely became false for a dead child, the test would fail correctly but only after the full 120 seconds. I put the wait in a small helper, `waitWhileRunning`, which leaves `BridgeProcess::waitFor` as soon as the child has ended and reports success only if the condition itself held. The predicate becomes `n > 0 && n <= resting`, taken from one sample, so the two comparisons cannot refer to different moments.

A low thread count also has an innocent-looking bad cause: the work loop could have stopped while the process lives on. After the fall back I therefore wait for three more requests to `brug/werk` beyond those counted at that moment. The replies ask for a poll interval of one second, so 30 seconds leaves ample room. If the count is 95 when the threads have settled, the check needs the 98th request. A stuck loop stays at 95 and fails, where today nothing after the release looks at polling.

The second false pass is in the printing check. `bar.connectionCount()` counts every accepted connection, yet its message claims that jobs print. The status report probes printers one by one, and `bar` is in the list, so a probe reaches it as well. With two probes and one delivered job the count is 3 and `>= 3u` passes although only one job arrived. The neighbouring count of `brug/klaar` requests does not settle this either, because a job that failed is probably reported there too.

The fake printer already records what it received, so I count connections whose `jobBytes` contain the job. The job's payload is the base64 text `QQ==`, which is the single byte `A`, while the paper query consists of control bytes that `jobBytes` strips at the start. A probe probably sends only that query, so it contributes nothing. In the example the count becomes 1 and the check fails as it should. I search for the byte rather than compare the whole text, since the test has no reason to fix whatever framing a delivery might add.

Three jobs over the whole load still say little about its end, when the most lookups hang. All three could have printed in the first half minute. So I remember how many jobs have printed and wait for one more before letting the lookups go. A job comes with every tenth poll, so this normally takes about ten seconds, and I allow 30. With `printed` at 8, the ninth job must arrive while the names still hang.

That extra wait leaves more lookups behind, so I checked it against the cap of 64 from `kMaxPendingLookups`. A report tries its printers one after another at about 2 seconds each, which gives about 45 hanging lookups after 90 seconds and about 60 even if the whole 30 seconds pass. The lookup of the working name should therefore still find a free place. The thread bounds are computed before this wait, so they keep describing the same 90 seconds.

The one-at-a-time test has a smaller gap of the same kind. After `startStatusReport({hanging(7)})` it waits only for a third request to `brug/status`. A report that wrongly reused the list with printer 119 would satisfy that. The first two reports are compared by their full text, so I compare the third the same way: one printer with id 7, offline, with the message "niet bereikbaar". For the stale list the present check passes, and the new one fails with both texts displayed.

I considered a fixed pause and a single look at the child at the very end. That would catch a crash, but late, and after several misleading failures about threads or jobs. I also considered moving the checks into the child, but a process cannot report its own crash reliably, and the parent already holds the handle, the fake printer and the request log. Nothing outside this test has to change, because `running`, `stderrText`, `jobBytes` and `waitFor` all exist in the fakes.

What remains is to confirm that a healthy program passes. A living child has at least one thread, keeps polling after the names are released, and prints each job to a name that resolves at once. The number of jobs is at least as strict as the number of connections it replaces, since each counted job needs a connection of its own. The total time grows by roughly the wait for one job and three polls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,6 +129,9 @@
   // Once it has ended, the next report starts at once again.
   startStatusReport({hanging(7)});
   ASSERT_TRUE(bo_.waitFor(status, 3, 30s));
+  // With its own list, not a late repeat of an earlier one.
+  EXPECT_EQ(bo_.requests(status)[2].body,
+            R"({"printers":[{"id":7,"message":"niet bereikbaar","online":false}]})");
   names.release();
 }
 
@@ -162,8 +166,38 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
+// What the jobs of the test below print: "QQ==" in the backoffice's reply.
+constexpr char kJobByte = 'A';
+
+// The connections on which printer received a job. The probe of a status report
+// connects as well, without a job, so the number of connections alone does not
+// tell that anything was printed.
+size_t jobsReceived(const fakes::FakePrinter& printer) {
+  size_t jobs = 0;
+  const size_t connections = printer.connectionCount();
+  for (size_t i = 0; i < connections; ++i)
+    if (printer.jobBytes(i).find(kJobByte) != std::string::npos) ++jobs;
+  return jobs;
+}
+
+// Waits until pred() holds while child runs; false on timeout, and at once when
+// the child has ended, whatever pred() would say of a process that is gone.
+bool waitWhileRunning(fakes::BridgeProcess& child, const std::function<bool()>& pred,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  (void)fakes::BridgeProcess::waitFor(
+      [&] {
+        if (!child.running()) return true;
+        held = pred();
+        return held;
+      },
+      timeout);
+  return held;
+}
+
 // 300 printers named by host names whose lookup hangs and "check" in every
-// reply, one second apart, for 90 seconds.
+// reply, one second apart, for 90 seconds. The child has to live through all of
+// it and keep working afterwards: one that ended has few threads too.
 TEST(ReportThreads, HangingNamesAndCheckInEveryReplyStayBounded) {
   if (const std::string server = envText(kChildServer); !server.empty()) workLoopChild(server);
   std::string self;
@@ -201,7 +235,11 @@
   o.waitUntilServing = false;
   // After the backoffice: the child is killed before that stops.
   fakes::BridgeProcess child(o);
-  auto threads = [&] {
+  // -1 when the child has ended or its threads cannot be counted. Whether it
+  // runs is asked first: the system may still give figures for an ended child
+  // that nobody has waited for.
+  auto threads = [&]() -> long {
+    if (!child.running()) return -1;
     auto u = processUsage(child.pid());
     return u ? u->threads : -1;
   };
@@ -210,27 +248,48 @@
   ASSERT_TRUE(bo.waitFor(FakeBackoffice::api("brug/status"), 1, 60s));
   std::this_thread::sleep_for(8s);
   const long resting = threads();
-  ASSERT_GT(resting, 0);
+  ASSERT_GT(resting, 0) << "the child ended or its threads cannot be counted: " << child.stderrText();
 
   stress = true;
   long highest = 0;
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < end) {
-    highest = std::max(highest, threads());
+    const long now = threads();
+    ASSERT_TRUE(child.running()) << "the child ended under the load, after " << polls.load()
+                                 << " polls: " << child.stderrText();
+    highest = std::max(highest, now);
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_GE(polls.load(), 20);
   // One report and its lookups left behind: never more than the lookup cap.
   EXPECT_LT(highest, resting + kMaxPendingLookups + 4) << "resting " << resting;
   EXPECT_GE(highest, resting + 10) << "the lookups did hang";
-  EXPECT_GE(bar.connectionCount(), 3u) << "jobs for the printer that resolves still print";
+  const size_t printed = jobsReceived(bar);
+  EXPECT_GE(printed, 3u) << "jobs for the printer that resolves still print; connections: "
+                         << bar.connectionCount();
+  // Not just early on: with all those lookups still hanging the next job, due
+  // within ten polls, prints too.
+  EXPECT_TRUE(waitWhileRunning(child, [&] { return jobsReceived(bar) > printed; }, 30s))
+      << "no job printed after the first " << printed << ", polls: " << polls.load();
   EXPECT_GE(bo.count(FakeBackoffice::api("brug/klaar")), 3u);
 
   // Lookups come back and the backoffice stops asking: the threads fall back.
   stress = false;
   fakes::writeFile(folder / "release", "x");
-  EXPECT_TRUE(fakes::BridgeProcess::waitFor([&] { return threads() <= resting; }, 120s))
-      << threads() << " threads, resting " << resting;
+  const bool fellBack = waitWhileRunning(
+      child,
+      [&] {
+        const long now = threads();
+        return now > 0 && now <= resting;
+      },
+      120s);
+  EXPECT_TRUE(fellBack) << threads() << " threads, resting " << resting;
+  // They fell back because the lookups ended, not the work: the loop polls on.
+  ASSERT_TRUE(child.running()) << "the child ended after the load: " << child.stderrText();
+  const std::string work = FakeBackoffice::api("brug/werk");
+  const size_t polled = bo.count(work);
+  EXPECT_TRUE(bo.waitFor(work, polled + 3, 30s))
+      << "polls after the load: " << bo.count(work) - polled;
 }
 
 }  // namespace
